Exporting a clip whose name the host leaves out, or fills with only white space, gives a file with the generic default name, even when the recording behind the clip has a proper name. Such exports replace one another in the same folder. Name these files after the recording, as already happens for clips with an empty name. Clips with a real name must keep the file names they get today.

The name for the file is chosen in exportCurrentTo(), inside a block that runs only when region->getName() is not null. The fallback to source->getName() sits inside that same block, behind input.name.isEmpty(). So the recording's name is used in exactly one situation: the host passes a clip name and that name has zero characters. A null clip name skips the whole block and leaves input.name at the default that ExportInput carries. A clip name of a few spaces passes the isEmpty() test as a real name, and exportFileName() then trims it to nothing and substitutes the same default.

This matters because an export replaces an earlier file of the same name once it is complete. Two unnamed clips from different recordings therefore both end up at the default file name, and the second export overwrites the first, although the source names would have kept them apart.

I want one rule: take the first name that contains something other than white space, trying the clip's name, then the recording's, and keep the default when neither qualifies. A small helper in the anonymous namespace, beside readFromCache(), expresses this as a loop over the two pointers and leaves a single assignment in exportCurrentTo(). Moving the source fallback out of the outer if would cure the null case, but the null checks and the white space test would then have to be written once per name. The audio modification may carry a name too, but I leave it out: an empty clip name leads straight to the recording's name today, and putting another candidate between them would change that result.

With a source called "Take 3", a null clip name gives the default today and "Take 3" under the new rule. A clip name of two spaces stays as two spaces in input.name today and becomes "Take 3". An empty clip name gives "Take 3" both before and after, and a clip called " Verse " is still passed on with its spaces, since trimming belongs to exportFileName(). If the clip name is empty and the source name is null, input.name is an empty string today and will be the default instead. exportFileName() uses that default for an empty name anyway, so the file name does not change. The helper will skip null before it calls juce::String::fromUTF8(), as the present code does for both names.

Two unnamed clips cut from the same recording still share a file name, just as two clips with the same name do, and I am not changing that. A test should pin down the written file's name for a null, a blank and an empty clip name over a named source, for a named clip over a source with a different name, and for a clip and source that both lack a name.

@@ -36,6 +36,24 @@
     // Nothing here can fail; the result is there to match the host reader's in the other branch of
     // input.read.
     return true;
+}
+
+// The name an export goes by: the clip's own, else its recording's, else the fallback. The host
+// may leave either name null, and one of nothing but white space counts as missing too, since
+// no file name could be made of it. A name is returned as the host wrote it; trimming it is left
+// to exportFileName().
+juce::String chooseExportName(const char* regionName, const char* sourceName,
+                              const juce::String& fallback)
+{
+    for (const char* candidate : {regionName, sourceName})
+    {
+        if (candidate == nullptr)
+            continue;
+        const auto name = juce::String::fromUTF8(candidate);
+        if (name.containsNonWhitespaceChars())
+            return name;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -89,12 +107,9 @@
     input.playbackStart = region->getStartInPlaybackTime();
     input.folder = folder;
     input.format = format;
-    if (const char* regionName = region->getName())
-    {
-        input.name = juce::String::fromUTF8(regionName);
-        if (input.name.isEmpty() && source->getName() != nullptr)
-            input.name = juce::String::fromUTF8(source->getName());
-    }
+    // An export replaces an earlier file of the same name, so unnamed clips of different
+    // recordings should not all go by the default.
+    input.name = chooseExportName(region->getName(), source->getName(), input.name);
 
     const auto cache = source->copyCache();
     // Too big to keep in memory: read through one of the host's readers, borrowed from the
